When a point comparison fails in the tests of the eight-segment block with hole and of the inclined block's slice recipe, the output says only that the comparison was false. It gives neither the point the builder produced nor how far off it is, so a maintainer has to debug to learn either. Each check also repeats the same tolerance. A failed check there should show both points and still report the line of the check. The full-ring plate test should compare its box corners the same way, covering their z as well as x and y. No existing check may become looser.

The block and inclined-block checks all have the form EXPECT_TRUE(TPoint3D::IsNear(actual, {x, y, z}, 1e-12)). IsNear is used here as a plain yes or no, so googletest can print only the expression text and the fact that it was false. The ring test avoids this by comparing box.min and box.max one coordinate at a time with EXPECT_NEAR. That prints values, but it takes four statements for two corners and leaves z out.

These lines therefore spell one idea in two ways, and both repeat the tolerance. Ten points go through IsNear and two corners go through four EXPECT_NEAR calls, so the literal 1e-12 stands fourteen times. I want one place that says what "the same point" means for these comparisons and that explains a mismatch.

I use a small function, IsAt, that returns testing::AssertionResult. It calls TPoint3D::IsNear with 1e-12, returns success when that holds, and otherwise returns a failure carrying both points. EXPECT_TRUE accepts such a result directly and appends its message. Because the EXPECT_TRUE stays in the test body, the reported file and line are still those of the check that failed.

A void helper with the expectation inside it would be shorter to call, but every failure would then point at the helper's own line. With four similar checks in a row, that loses the most useful part of the report. Three EXPECT_NEAR calls per point would print values without a helper, but the ten points now checked through IsNear would become thirty statements. Teaching googletest to print TPoint3D would not help by itself, since the macro sees only the bool that IsNear returns.

As an example, suppose the fifth part of the slice recipe came out as 0.2 by 0.05 by 0.1 instead of 0.2 by 0.1 by 0.1. Today the report quotes the IsNear expression on parts[4].size and says it is false, and the 0.05 appears nowhere. With IsAt the same line fails, and the message gives the point with its y of about 0.05, followed by "instead of" and the wanted point. Streaming through AssertionResult keeps enough digits for a double, so even a deviation just above 1e-12 is readable for sizes like these. When the size is right, both forms pass silently.

The ring test needs more care, because its corners gain a coordinate. AddHollowCylinderPlate is documented to raise each plate over the height along z from 0, so the lower corner has z = 0 and the upper corner has z equal to the height. I write 0.1 for the latter, which has to match the height this test passes to BuildHollowCylinder, so I check that call first. If a plate started at z = 0.01, the present four comparisons would not notice it, whereas the new comparison of box.min fails and shows the 0.01.

Moving those corners from EXPECT_NEAR to IsNear could matter if IsNear measures distance rather than each coordinate, because the allowance is then shared among the three coordinates. That could only make the check stricter in x and y. The coordinates are on the order of a tenth or less, where rounding in a double is around 1e-17, so the margin to 1e-12 stays wide either way. The other points already go through IsNear with this tolerance, so their pass condition is exactly what it was.

Nothing else has to follow: the expected values for the prism, its box and the slices keep their numbers, and the upright slab still compares both corners of its single box. The function sits next to the other helpers that look at generated parts, so later tests can use it. It needs no test of its own, since it adds no arithmetic beyond the call to IsNear. What the tests pin down remains the builders' sizes and placements, plus the z extent of the plates in the full ring.

@@ -77,6 +77,16 @@
     TBox3D box;
     node.GetBoundingBox(box, node.GetTransform());
     return box;
+}
+
+/// Whether the point lies where it is wanted, up to rounding; a failure shows both points.
+testing::AssertionResult IsAt(const TPoint3D& actual, const TPoint3D& wanted)
+{
+    if (TPoint3D::IsNear(actual, wanted, 1e-12))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
 }
 
 double VolumeOf(const std::vector<TPart>& parts)
@@ -268,10 +278,10 @@
     const double c = 0.05 * std::cos(kPi / 4), s = 0.05 * std::sin(kPi / 4);
     const TBox3D prism = BoxOf(*group->GetChild(0));
     const TBox3D box = BoxOf(*group->GetChild(1));
-    EXPECT_TRUE(TPoint3D::IsNear(prism.min, {c, 0, 0}, 1e-12));
-    EXPECT_TRUE(TPoint3D::IsNear(prism.max, {0.05, s, 0.1}, 1e-12));
-    EXPECT_TRUE(TPoint3D::IsNear(parts[1].size, {0.05 - c, 0.05 - s, 0.1}, 1e-12));
-    EXPECT_TRUE(TPoint3D::IsNear(box.min, {c, s, 0}, 1e-12));
+    EXPECT_TRUE(IsAt(prism.min, {c, 0, 0}));
+    EXPECT_TRUE(IsAt(prism.max, {0.05, s, 0.1}));
+    EXPECT_TRUE(IsAt(parts[1].size, {0.05 - c, 0.05 - s, 0.1}));
+    EXPECT_TRUE(IsAt(box.min, {c, s, 0}));
 }
 
 TEST_F(CShapeBuilderTest, CylinderCutoutSlabsTileTheEllipseAlongItsLongerAxis)
@@ -461,10 +471,8 @@
         const TPoint3D pe{a / std::cos(m) * std::cos(hi), b / std::cos(m) * std::sin(hi), 0};
         const auto* component = group->GetChild(i)->AsCompObj();
         const TBox3D box = BoxOf(*component);
-        EXPECT_NEAR(box.min.x, std::min(ps.x, pe.x), 1e-12);
-        EXPECT_NEAR(box.max.x, std::max(ps.x, pe.x), 1e-12);
-        EXPECT_NEAR(box.min.y, std::min(ps.y, pe.y), 1e-12);
-        EXPECT_NEAR(box.max.y, std::max(ps.y, pe.y), 1e-12);
+        EXPECT_TRUE(IsAt(box.min, {std::min(ps.x, pe.x), std::min(ps.y, pe.y), 0}));
+        EXPECT_TRUE(IsAt(box.max, {std::max(ps.x, pe.x), std::max(ps.y, pe.y), 0.1}));
         if (const auto* baffle = dynamic_cast<const CGeom_Baffle*>(component->GetGeometry()))
         {
             // The inclined plate runs along the chord, not across its box.
@@ -547,16 +555,16 @@
     ASSERT_TRUE(BuildInclinedBlock(*group, 0.1, 0.3, 0.2, 0.3, alpha, solid.Get(), 0));
     const std::vector<TPart> parts = PartsOf(*group);
     ASSERT_EQ(parts.size(), 6u);
-    EXPECT_TRUE(TPoint3D::IsNear(parts[4].size, {0.2, 0.1, 0.1}, 1e-12));
-    EXPECT_TRUE(TPoint3D::IsNear(parts[4].placement.GetTranslation(), {0, 0.2, 0.2}, 1e-12));
-    EXPECT_TRUE(TPoint3D::IsNear(parts[5].size, {0.2, 0.1, 0.1}, 1e-12));
-    EXPECT_TRUE(TPoint3D::IsNear(parts[5].placement.GetTranslation(), {0.2, 0.2, 0.3}, 1e-12));
+    EXPECT_TRUE(IsAt(parts[4].size, {0.2, 0.1, 0.1}));
+    EXPECT_TRUE(IsAt(parts[4].placement.GetTranslation(), {0, 0.2, 0.2}));
+    EXPECT_TRUE(IsAt(parts[5].size, {0.2, 0.1, 0.1}));
+    EXPECT_TRUE(IsAt(parts[5].placement.GetTranslation(), {0.2, 0.2, 0.3}));
     // Upright: one box of the slab.
     ASSERT_TRUE(BuildInclinedBlock(*group, 0.1, 0.3, 0.2, 0, 0, solid.Get(), 3));
     ASSERT_EQ(group->GetChildCount(), 1);
     const TBox3D box = BoxOf(*group->GetChild(0));
-    EXPECT_TRUE(TPoint3D::IsNear(box.min, {0, 0, 0}, 1e-12));
-    EXPECT_TRUE(TPoint3D::IsNear(box.max, {0.2, 0.3, 0.1}, 1e-12));
+    EXPECT_TRUE(IsAt(box.min, {0, 0, 0}));
+    EXPECT_TRUE(IsAt(box.max, {0.2, 0.3, 0.1}));
 }
 
 TEST_F(CShapeBuilderTest, InclinedBlockRefusesASlantLongerThanTheRatioAndLeavesTheGroupEmpty)
